The form info returned by GetFormInfo carries its English and French descriptions exactly as the record stores them. Callers are promised zero-padded text, but a description padded with blanks keeps those blanks, an entirely blank one does not look empty, and bytes left behind a terminating zero come along too. Both descriptions should be zero padded after loading: trailing blanks and anything after the first zero byte become zeros. Leading and inner blanks stay, as does text filling all 36 bytes. The rest of the form info and the acceptance of records must not change.

Load fills m_formInfo with one memcpy of up to kFormInfoSize bytes from the record, and the only value it adjusts afterwards is the size in the first four bytes. The English description at offset 72 and the French one at offset 108 therefore reach the caller with whatever padding the record has. The class header describes kDescSize as "description bytes, zero padded", so a caller may reasonably stop at the first zero byte or at 36 bytes. That promise currently holds only if the record happens to be padded with zeros.

Blank padding breaks it in two ways. Take an English description of "Annual return", which is 13 bytes, followed by 23 blanks. Today the copy holds 0x20 at offsets 85 to 107, so a caller that reads up to a zero byte or the field end gets a 36-byte string with a long tail of blanks. If the French description is 36 blanks, its first byte is 0x20, and a check for an empty description by its first byte fails. With the new lines, offsets 85 to 107 are zero in the first case, and offsets 108 to 143 are all zero in the second.

The other source of trouble is bytes behind a terminator. Suppose the French field holds "Annexe", a zero byte at offset 114, and then 29 leftover bytes at offsets 115 to 143. A caller that stops at the zero byte is fine, but one that compares or copies all 36 bytes picks up the leftovers. After the change, offsets 114 to 143 are zero, so two fields with the same text are also equal byte for byte.

I do this in Load, on the member copy, rather than leaving it to whoever calls GetFormInfo. The record bytes belong to the caller and arrive as a const pointer, so they must not be modified, whereas m_formInfo is the reader's own array. Handling it once also means that each consumer does not have to know that a record may use two kinds of padding. A separate accessor for trimmed text would leave GetFormInfo out of step with its own description, and it would need a new declaration in the header.

The order inside the helper matters. TextLength first looks for a zero byte within the field, and only then steps back over blanks. A field such as "Annexe", two blanks, a zero byte and leftovers must end at 6 bytes; trimming from the end of the field first would stop at the leftovers and miss those blanks. ZeroPad then clears from the text length to the end of the field. A field that begins with a zero byte has length 0 and is cleared completely, which matches what a caller stopping at the first zero already sees.

Some things are deliberately left alone. Leading blanks and blanks between words are part of the text, since only the run at the end can be padding. A description that uses all 36 bytes with a non-blank last byte has length 36, so the memset covers zero bytes and the text stays unterminated. Forcing a terminator there would cut off a character, so callers still have to respect the 36-byte limit. I only treat the ordinary blank as padding, because guessing at other characters would need knowledge of the text encoding.

A short form info block needs no special case. The class promises a zero-filled copy when the block is shorter than 156 bytes, so both description fields can always be read at full size within m_formInfo. With a block of 80 bytes, the English field has 8 copied bytes and then zeros, and the French field is entirely zero. Two static_asserts state that the fields neither overlap nor run past the copy: 72 plus 36 is 108, and 108 plus 36 is 144, which is within 156.

Nothing else in the load depends on these bytes. The size fix that follows reads and writes only the first four bytes of m_formInfo, while the padding work touches offsets 72 to 143. ZeroPad has no failure result, so it cannot turn an accepted record into a malformed one, and the position still advances by infoSize as before. The comment at the top of the file gains the padding rule, because the copy is no longer a plain image of the record in those two fields.

A test should load a well-formed record with a blank-padded English description and a French one with leftovers behind its zero byte, then compare all 36 bytes of each. It should also cover an all-blank field, leading and inner blanks, a text of exactly 36 bytes, and a blank outside the two fields, for instance at offset 144, which has to survive. A record already padded with zeros should give the same form info as it does now.

@@ -6,12 +6,18 @@
 //                                       entry size at 36, u32 S at 48, u32 K at 52
 //   P                   K * S           part entries
 //   P + K * S           B               form info block: English text at 72,
-//                                       French at 108, 36 bytes each
+//                                       French at 108, 36 bytes each, padded
+//                                       with zeros or with blanks
 //   ... + B             second size     second block: u16 field count F at 32
 //   ... + second size   F * field size  field entries
 //
 // Every part is checked against the record's length with 64-bit sums; a
 // record whose sizes point beyond its bytes is malformed and yields nothing.
+//
+// The form info copy has both descriptions zero padded, whatever the record
+// pads them with: blanks at the end of a text and any bytes behind its first
+// zero byte become zeros. Blanks before or inside a text are kept, and a text
+// that fills its 36 bytes has no zero byte behind it.
 #include "reference/FormFieldsRdr.h"
 
 #include <cstring>
@@ -20,6 +26,31 @@
 
 namespace {
 inline uint32_t Min(uint64_t a, uint64_t b) { return static_cast<uint32_t>(a < b ? a : b); }
+
+// Both descriptions lie inside the form info copy and do not overlap.
+static_assert(CFormFieldsRdr::kEnglishDesc + CFormFieldsRdr::kDescSize <= CFormFieldsRdr::kFrenchDesc,
+              "English description overlaps the French one");
+static_assert(CFormFieldsRdr::kFrenchDesc + CFormFieldsRdr::kDescSize <= CFormFieldsRdr::kFormInfoSize,
+              "French description exceeds the form info copy");
+
+// Length of the text in a field of size bytes. The text ends before the first
+// zero byte, or with the field when there is none; blanks at its end are
+// padding and do not count.
+inline uint32_t TextLength(const unsigned char *text, uint32_t size) {
+  uint32_t length = size;
+  const void *zero = memchr(text, 0, size);
+  if (zero != nullptr) {
+    length = static_cast<uint32_t>(static_cast<const unsigned char *>(zero) - text);
+  }
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
+
+// Zeros the bytes of the field behind its text.
+inline void ZeroPad(unsigned char *text, uint32_t size) {
+  const uint32_t length = TextLength(text, size);
+  memset(text + length, 0, size - length);
+}
 }  // namespace
 
 CFormFieldsRdr::CFormFieldsRdr(const char *bytes, unsigned int length)
@@ -60,6 +91,9 @@
 
   if (infoSize > length - pos) return false;
   memcpy(m_formInfo, bytes + pos, Min(infoSize, kFormInfoSize));
+  // A short block leaves zeros here, so both fields can be read in full.
+  ZeroPad(m_formInfo + kEnglishDesc, kDescSize);
+  ZeroPad(m_formInfo + kFrenchDesc, kDescSize);
   if (infoSize >= 4 && DecodeFixed32(m_formInfo) == 0) {
     EncodeFixed32(m_formInfo, infoSize);
   }
